The report chain has two entry points: ShowAssistantReport, and PrepareAssistantReport, which stops at the prepared text and needs no viewer. These tests exercise only the first, so a mistake in the second, which amftool relies on to write a report to a file, would go unnoticed. Cover preparing as thoroughly as showing: call order, returned text, releases, and a failure at each step. Also cover a failure while the report's section is being closed, a fresh attempt after a failed one, and the windowless factory being enough to prepare a report but not to show it.

The header comment of these tests names Check, ShowAssistantReport, the recording fakes and CoreComponentFactory. PrepareAssistantReport, the other public entry point of the chain, is not mentioned, and no test here calls it. It is declared as the first half of the chain without a viewer, and amftool writes the text it returns to a file. A command-line program therefore depends on a function whose call order, return value and cleanup are at best checked indirectly.

ShowAssistantReport probably calls PrepareAssistantReport internally, in which case much of the behaviour is already exercised. I still don't want to rely on that. The two functions have separate contracts, and someone could later give one of them its own copy of the steps. The return value in particular is only observable through the direct call, and so is the promise that the writer and the support object are gone by the time the function returns.

The success case comes first. With ReportText set to "<p>R</p>" and the title "Printer help", the fake support wraps the joined text, so the function must return "prepared[<p>R</p><footer>support</footer>]". The log must hold nine lines, from "CreateHTMLReport" to "~HTMLReport", with "~ReportSupport" just before the last. I compare the whole log, because a full sequence catches a missing step, an extra step and a wrong order in one assertion.

In that same test I make the factory refuse to create a viewer. FailCreate makes the creation of "ReportViewer" throw, so if preparing ever asked for a viewer, the call would fail at once instead of merely logging an extra line. This matches the real situation of a program without a window. The refusal costs one line and makes the intent of the test plain.

For failures, the present test already has the right shape: a table of cases, each naming a failing call or creation and the last line logged before the chain stops. Its body always calls ShowAssistantReport, though. I could copy the whole test for preparing, but then the release bookkeeping would exist twice and the copies could drift apart. Giving each case the entry point it uses and sending the call through a small RunChain helper keeps the one body.

I list the preparing cases explicitly instead of deriving them from the showing cases. Deriving them would need a rule that leaves out the "ReportViewer" and "ShowReport" rows, and a reader would have to work out which cases really run. Explicit rows are longer, but each one states its own expectation. The trace text also has to say which entry point is running, because a trace such as "GetReportText" alone would now be ambiguous between two cases.

The table also has a small gap on the showing side. It makes BeginSection fail, which is the first call of the model's part, but never EndSection, which is the second. A failure after some output has already been written is a different moment from a failure on the very first call. With EndSection failing, the log must end its calls at "EndSection()", the only object made is the writer, and the only release is "~HTMLReport". I add this case for both entry points.

Two existing checks carry over to the preparing cases without any change. The comparison of created and released names works from the log, so it does not care which function ran. The final check expects "ShowReport" in the log only when the viewer's own call is the one that fails. No preparing case names that call, so for all of them the check demands that nothing is shown, which is exactly what preparing promises.

One check in the loop is worth sharpening while both entry points go through it. At present it finds the last expected line and demands that only releases follow, but it says nothing about what came before that line. Take the case where GetSupportText fails: if the chain left out GetReportText on that run, "GetSupportText()" would still be found and the releases would still balance. The success tests would catch an omission that happens on every run, but this loop would accept it.

So each case now also runs the same entry point on a second, untouched factory and compares the log up to the failing step with the beginning of that complete log. For the GetSupportText case this means six lines, from "CreateHTMLReport" to "GetSupportText()", must agree. The comparison works for the failing line itself because the fakes log a call before they return its status, and the factory logs a creation before it throws. A length assertion comes first, so a short complete log cannot lead to reading past its end.

A second attempt after a failure needs its own test. The editor and the tool can both call the chain again with the same factory, and each object is meant to live for one call only. FailOn fails just the next matching call, so I let PrepareReport fail once, clear the log, set ReportText to "<p>second</p>" and prepare again. The result must be "prepared[<p>second</p><footer>support</footer>]". The log must show one new writer and one new support object, with the support object released first. A writer left over from the first attempt would still hold the old text, and the returned string would show it.

The last part uses the real CoreComponentFactory. The existing test there shows that it makes the writer and the report support and refuses the viewer, with an error naming "report viewer". What it does not do is put the factory through the chain. With a section and a caption both called "A & B", preparing must succeed, and the decoded text of the result must contain "A & B". Showing with the same factory must raise the AppError that names the report viewer.

I also count how often the write callback runs in that test. The viewer is created only after the report is written and prepared, so the callback must have run twice once both calls are done: once for preparing and once for the attempt to show. I do not assert that the prepared document is free of HTML errors here. The existing test checks that for a document without the support text, and whether the real support text also passes the strict reader still has to be checked before a test should demand it.

No production code has to change for any of this, since every expectation follows from the declared order of the chain and from what the fakes log. The header comment needs to name PrepareAssistantReport, because its summary of what is tested would otherwise be incomplete. The literal sequence in the existing success test for showing stays as it is, because it is the most readable statement of the full chain and the new test for preparing reads well beside it.

@@ -1,6 +1,7 @@
 /*
- * Tests the component layer: Check turning a failed ComponentStatus into an AppError, and
- * ShowAssistantReport chaining the HTML writer, report support and viewer made by a factory. They
+ * Tests the component layer: Check turning a failed ComponentStatus into an AppError,
+ * ShowAssistantReport chaining the HTML writer, report support and viewer made by a factory, and
+ * PrepareAssistantReport running the part of that chain that needs no viewer. They
  * also cover the recording fakes and the real CoreComponentFactory. FakeComponentFactory writes
  * each creation as "Create<Name>", each call, and each release as "~<Name>" into one shared
  * CallLog, so a test compares the whole sequence. CallLog::FailOn fails the next matching call
@@ -44,6 +45,17 @@
 void WriteTwoCalls(IHTMLReport& report) {
     Check(report.BeginSection("Report on Assistant: A1: x"));
     Check(report.EndSection());
+}
+
+// The two ways into the chain: up to the viewer, or only as far as the prepared text.
+enum class Chain { Show, Prepare };
+
+// Runs the chain through the chosen entry point, so one table of cases can cover both.
+void RunChain(Chain chain, IComponentFactory& factory, const std::string& caption) {
+    if (chain == Chain::Show)
+        ShowAssistantReport(factory, kOwner, caption, WriteTwoCalls);
+    else
+        PrepareAssistantReport(factory, caption, WriteTwoCalls);
 }
 } // namespace
 
@@ -87,24 +99,58 @@
     EXPECT_EQ(factory.Log->Lines(), expected);
 }
 
+TEST(ReportChain, PreparingGivesThePreparedTextWithoutAViewer) {
+    FakeComponentFactory factory;
+    factory.ReportText = "<p>R</p>";
+    // Preparing must work where no viewer can be made, so asking for one would raise an error here.
+    factory.FailCreate("ReportViewer", "No display");
+    const std::string prepared = PrepareAssistantReport(factory, "Printer help", WriteTwoCalls);
+    EXPECT_EQ(prepared, "prepared[<p>R</p><footer>support</footer>]");
+    // Support and writer are already released when the call returns, support first.
+    const std::vector<std::string> expected = {
+        "CreateHTMLReport",
+        "BeginSection(Report on Assistant: A1: x)",
+        "EndSection()",
+        "CreateReportSupport",
+        "GetReportText()",
+        "GetSupportText()",
+        "PrepareReport(<p>R</p><footer>support</footer>, Printer help)",
+        "~ReportSupport",
+        "~HTMLReport",
+    };
+    EXPECT_EQ(factory.Log->Lines(), expected);
+}
+
 TEST(ReportChain, AnyFailureStopsTheChainWithTheMessageAndReleasesEverything) {
     struct Case {
+        Chain chain;              // the entry point that is called
         const char* failCall;     // a component call that fails, or
         const char* failCreation; // a component that cannot be created
         const char* lastLine;     // the last call made before the chain stopped
     };
     const Case cases[] = {
-        {"", "HTMLReport", "CreateHTMLReport"},
-        {"BeginSection", "", "BeginSection(Report on Assistant: A1: x)"},
-        {"", "ReportSupport", "CreateReportSupport"},
-        {"GetReportText", "", "GetReportText()"},
-        {"GetSupportText", "", "GetSupportText()"},
-        {"PrepareReport", "", "PrepareReport(<p>report</p><footer>support</footer>, T)"},
-        {"", "ReportViewer", "CreateReportViewer"},
-        {"ShowReport", "", "ShowReport(owner, T, prepared[<p>report</p><footer>support</footer>], 0)"},
+        {Chain::Show, "", "HTMLReport", "CreateHTMLReport"},
+        {Chain::Show, "BeginSection", "", "BeginSection(Report on Assistant: A1: x)"},
+        {Chain::Show, "EndSection", "", "EndSection()"},
+        {Chain::Show, "", "ReportSupport", "CreateReportSupport"},
+        {Chain::Show, "GetReportText", "", "GetReportText()"},
+        {Chain::Show, "GetSupportText", "", "GetSupportText()"},
+        {Chain::Show, "PrepareReport", "", "PrepareReport(<p>report</p><footer>support</footer>, T)"},
+        {Chain::Show, "", "ReportViewer", "CreateReportViewer"},
+        {Chain::Show, "ShowReport", "",
+         "ShowReport(owner, T, prepared[<p>report</p><footer>support</footer>], 0)"},
+        // Preparing has the same steps, without the viewer's two.
+        {Chain::Prepare, "", "HTMLReport", "CreateHTMLReport"},
+        {Chain::Prepare, "BeginSection", "", "BeginSection(Report on Assistant: A1: x)"},
+        {Chain::Prepare, "EndSection", "", "EndSection()"},
+        {Chain::Prepare, "", "ReportSupport", "CreateReportSupport"},
+        {Chain::Prepare, "GetReportText", "", "GetReportText()"},
+        {Chain::Prepare, "GetSupportText", "", "GetSupportText()"},
+        {Chain::Prepare, "PrepareReport", "", "PrepareReport(<p>report</p><footer>support</footer>, T)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.failCall) + c.failCreation);
+        SCOPED_TRACE(std::string(c.chain == Chain::Show ? "Show: " : "Prepare: ") + c.failCall +
+                     c.failCreation);
         FakeComponentFactory factory;
         // An empty failCall means the case fails a creation instead.
         if (*c.failCall)
@@ -112,7 +158,7 @@
         else
             factory.FailCreate(c.failCreation, "Class not registered");
         try {
-            ShowAssistantReport(factory, kOwner, "T", WriteTwoCalls);
+            RunChain(c.chain, factory, "T");
             ADD_FAILURE() << "no error raised";
         } catch (const AppError& e) {
             EXPECT_STREQ(e.what(), *c.failCall ? "Component said no" : "Class not registered");
@@ -121,6 +167,14 @@
         // Nothing is called after the failing step; only releases follow it.
         auto last = std::find(lines.begin(), lines.end(), c.lastLine);
         ASSERT_NE(last, lines.end());
+        // Up to the failing step, the log is the beginning of what a run without failures logs.
+        FakeComponentFactory undisturbed;
+        RunChain(c.chain, undisturbed, "T");
+        const auto& full = undisturbed.Log->Lines();
+        const auto steps = last + 1 - lines.begin();
+        ASSERT_LE(steps, full.end() - full.begin());
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), last + 1),
+                  std::vector<std::string>(full.begin(), full.begin() + steps));
         for (auto it = last + 1; it != lines.end(); ++it)
             EXPECT_EQ(it->rfind("~", 0), 0u) << *it;
         // Every object that was made is released; a failed creation made none.
@@ -139,6 +193,23 @@
         // ShowReport is logged before it fails, so it only appears when the viewer itself fails.
         EXPECT_EQ(shown, std::string(c.failCall) == "ShowReport");
     }
+}
+
+TEST(ReportChain, ANewAttemptAfterAFailureStartsWithNewObjects) {
+    FakeComponentFactory factory;
+    factory.ReportText = "<p>first</p>";
+    factory.Log->FailOn("PrepareReport", "Component said no");
+    EXPECT_THROW(PrepareAssistantReport(factory, "T", WriteTwoCalls), AppError);
+    factory.Log->Clear();
+    // The fake writer takes its text when it is created, so a writer kept from the first attempt
+    // would still give "<p>first</p>".
+    factory.ReportText = "<p>second</p>";
+    EXPECT_EQ(PrepareAssistantReport(factory, "T", WriteTwoCalls),
+              "prepared[<p>second</p><footer>support</footer>]");
+    const std::vector<std::string> created = {"HTMLReport", "ReportSupport"};
+    const std::vector<std::string> released = {"ReportSupport", "HTMLReport"};
+    EXPECT_EQ(Created(*factory.Log), created);
+    EXPECT_EQ(Released(*factory.Log), released);
 }
 
 TEST(RecordingFakes, RecordEveryCallAndTheirRelease) {
@@ -211,3 +282,23 @@
         }
     }
 }
+
+TEST(CoreComponentFactory, IsEnoughToPrepareAReportButNotToShowIt) {
+    CoreComponentFactory factory;
+    int written = 0;
+    const auto write = [&written](IHTMLReport& report) {
+        ++written;
+        Check(report.BeginSection("A & B"));
+        Check(report.EndSection());
+    };
+    const std::string doc = PrepareAssistantReport(factory, "A & B", write);
+    EXPECT_NE(CheckHtml(doc).Text.find("A & B"), std::string::npos) << doc;
+    try {
+        ShowAssistantReport(factory, kOwner, "A & B", write);
+        ADD_FAILURE() << "shown";
+    } catch (const AppError& e) {
+        EXPECT_NE(std::string(e.what()).find("report viewer"), std::string::npos) << e.what();
+    }
+    // The viewer is asked for last, so the report was written in both calls.
+    EXPECT_EQ(written, 2);
+}
